After a language switch, the simulation pane ends up in two languages. Retranslate changes the column headings, but the rows already in the table keep their old words, such as "enabled", "none" and "no change". The stock caption keeps its old "Kind", "Start" and "Length", or its old message that there is no main stock.

Retranslate should bring the headings, the filled rows and the stock caption into the given language, without a new simulation run. A filled table should fit its columns and rows to the new texts. Show should leave the caption in its language too. A pane that has shown nothing yet should stay blank.

Retranslate does one thing today: it calls setHorizontalHeaderLabels with five headings. The words inside the table and the stock caption come from the same localizer, but they are translated once, when Show and ShowStock run, and stored as finished text. Switching the language therefore reaches the headings and nothing below or beside them.

The header promises more. Its comment on Retranslate speaks of the column headings and the stock captions in the localiser's language, so the caption half of that promise is unkept. The main window calls both ShowStock and Retranslate. Whether a language switch there always runs both still has to be checked, but the pane should not depend on it.

Take operation 3, named "Drill", with Z2 present, enabled and at 150, Z3 absent, and no changes to report. Show in English writes "3 Drill", "enabled", "150", "none" and "no change". If Retranslate then gets a German localizer, the present lines leave all five cells exactly so under German headings. With the new lines the second, fourth and fifth cells are built again through the German localizer, while the name and the position in front of it stay as they are.

The cause is that the source values are gone by then. Show receives the list by reference, builds a QStringList per row and keeps only the strings. ShowStock gets a pointer to the document and likewise leaves only the label's text and the drawing's outline behind. Retranslate has nothing from which to write the texts again, so the values have to be kept somewhere.

Members in the class would be the obvious home, but that means changing the class declaration, and this fix can stay within the implementation. Qt already offers a place on the widgets themselves. A table item carries arbitrary data under a user role, and a label accepts dynamic properties. I keep the SimulatedOperation in the first item of its row and the stock in a property of the caption. Each value then lives and disappears with the widget that shows it.

Another way would be to look up the displayed words and translate them back. That is fragile: the last cell joins several translated pieces with commas, and the first cell contains a free operation name that might happen to match a catalogue word. Keeping the structured value and running the same formatting again avoids guessing at text.

Storing these types in a QVariant needs Q_DECLARE_METATYPE for SimulatedOperation and for the optional StockData. Both declarations go at global scope ahead of the namespace, before any use. SimulatedOperation and StockData are plain copyable structs with defaults, so they qualify. Qt 6 would accept them without the macro, but declaring them works with older versions as well.

For the stock I store a copy rather than the pointer that MainStock returns. That pointer leads into the document, which may be edited or closed before the next language switch. The caption is already a snapshot from the last ShowStock call, so a copied StockData keeps that meaning. The cost is one small struct per call.

The caption has three situations to tell apart. Before the first ShowStock the label is empty, and Retranslate must not suddenly announce that there is no main stock. After ShowStock with a null document, or one without a main stock, the message has to follow the language. With a stock, the four-line caption has to follow it. A missing property, an empty optional and a filled optional map onto these cases directly, so TranslateStock needs no extra flag.

As an example, a stock named "Main Stock" of kind 1 with start 0 and length 100 gives a caption with the name in bold, then "Kind 1 (swept profile)", "Start 0" and "Length 100". Retranslating it today changes nothing. With the new lines the three captions and the kind text go through the new localizer. The name is still escaped with toHtmlEscaped and not translated, so markup characters in it keep showing literally.

With the values in place, the cell formatting should exist once. I move it into Retranslate and let Show create the items, attach the operations and then call Retranslate. The call has to come after the loop, because rows added by setRowCount have no items until the loop creates them. Show still replaces the items of every row, so a shorter or changed list leaves no old operation behind. A side effect is that Show also rewrites the stock caption in the localizer it receives. That is the wanted outcome, since the pane then speaks one language after either call.

Column widths need a decision. Show fits columns and rows to their contents, and German words can be longer than the English ones, so a filled table has to be fitted again after retranslation or its texts may be cut off. The price is that widths the user dragged by hand are reset on a language switch. On a table without rows, Retranslate leaves the widths alone today, and I keep that. Show with an empty list, however, fits the columns to the headings today, so it keeps a resizeColumnsToContents call for just that case. Rows need no such call, since there are none.

The drawing needs no translation, because SetOutline takes points. ShowStock still shows or hides it according to the stock, and still hands it an empty outline when there is none, so no shape from an earlier document remains. I fold the two SetOutline calls into one conditional expression, because both cases now share the caption code and the early return has no purpose any more. Numbers are also formatted again during retranslation. NumberToText uses the default QLocale when none is given, so if the application changes that default before calling Retranslate, the decimal separators follow too.

A test should call Show in English with one unchanged operation, call Retranslate with a German localizer, and compare the cells with those of a second pane filled in German from the start. It should do the same for lblStock, with a main stock and without one, and the stock case should destroy the document before retranslating to prove that the copy is used. Two small cases complete it: Retranslate on a new pane leaves lblStock empty and the table without rows, and a shorter second list followed by Retranslate shows the second list's operations.

@@ -1,9 +1,10 @@
 /*
  * Shows simulation results as a five-column read-only table, one row per simulated operation.
  * Beside the table, a column holds a caption and a cross-section drawing of the document's main
- * stock. Show fills the table from a list of SimulatedOperation values, retranslating the headings
- * first. ShowStock looks up the main stock and passes its outline to StockDrawing. The two methods
- * are independent and can be called in either order.
+ * stock. Show fills the table from a list of SimulatedOperation values. ShowStock looks up the main
+ * stock and passes its outline to StockDrawing. The two methods can be called in either order. Both
+ * keep what they show in the widgets, each operation in the first item of its row and the stock in
+ * a property of the caption, so that Retranslate can write the texts again in another language.
  */
 #include "feldra/app/SimulationPane.h"
 
@@ -19,10 +20,22 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+// Held by the table's items and by the stock caption.
+Q_DECLARE_METATYPE(feldra::SimulatedOperation)
+Q_DECLARE_METATYPE(std::optional<feldra::StockData>)
 
 namespace feldra {
 
 namespace {
+
+// The first item of a table row: the SimulatedOperation the row shows.
+constexpr int kSimulatedRole = Qt::UserRole;
+// The stock caption's property: the stock it shows, an empty optional when there is no main stock.
+constexpr const char* kStockProperty = "shownStock";
 
 QString Number(double value) { return numeric::NumberToText(value); }
 
@@ -60,6 +73,26 @@
     return changes.isEmpty() ? localizer.Translate("no change") : changes.join(QStringLiteral(", "));
 }
 
+// Writes the caption for the stock kept in the label's property. Before the first ShowStock there
+// is no such property, and the label stays as it is.
+void TranslateStock(QLabel& label, const QtLocalizer& localizer)
+{
+    const QVariant shown = label.property(kStockProperty);
+    if (!shown.isValid())
+        return;
+    const auto stock = shown.value<std::optional<StockData>>();
+    if (!stock) {
+        label.setText(localizer.Translate("No \"Main Stock\"."));
+        return;
+    }
+    // The label renders this as rich text; the stock's name is HTML-escaped so markup characters
+    // in it show literally.
+    label.setText(QStringLiteral("<b>%1</b><br>%2 %3<br>%4 %5<br>%6 %7")
+                      .arg(stock->name.toHtmlEscaped(), localizer.Translate("Kind"), StockKindText(stock->kind, localizer),
+                           localizer.Translate("Start"), Number(stock->start), localizer.Translate("Length"),
+                           Number(stock->length)));
+}
+
 } // namespace
 
 SimulationPane::SimulationPane(QWidget* parent)
@@ -67,7 +100,7 @@
 {
     setObjectName("simulationPane");
     table_->setObjectName("simulationTable");
-    // Five columns, matching the five cells Show builds for each row.
+    // Five columns, matching the five cells Retranslate writes for each row.
     table_->setColumnCount(5);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
@@ -92,16 +125,8 @@
     table_->setHorizontalHeaderLabels({localizer.Translate("Operation"), QStringLiteral("Z2"),
                                        localizer.Translate("Z2 Position"), QStringLiteral("Z3"),
                                        localizer.Translate("Back Spindle Axes")});
-}
-
-void SimulationPane::Show(const QList<SimulatedOperation>& operations, const QtLocalizer& localizer)
-{
-    Retranslate(localizer);
-    // Setting the row count drops rows left over from a longer earlier list; setItem replaces each
-    // cell, and the table owns the new items.
-    table_->setRowCount(int(operations.size()));
-    for (int row = 0; row < operations.size(); ++row) {
-        const SimulatedOperation& operation = operations[row];
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const auto operation = table_->item(row, 0)->data(kSimulatedRole).value<SimulatedOperation>();
         // The first cell joins the operation's number and name, e.g. position 3 and "Drill" give
         // "3 Drill". The Z2 position cell stays blank when Z2 is absent.
         const QStringList cells{QStringLiteral("%1 %2").arg(operation.position).arg(operation.name),
@@ -109,10 +134,31 @@
                                 operation.z2.present ? Number(operation.z2.position) : QString(),
                                 Enabled(operation.z3, localizer), WhatHappened(operation, localizer)};
         for (int column = 0; column < cells.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table_->item(row, column)->setText(cells[column]);
     }
-    table_->resizeColumnsToContents();
-    table_->resizeRowsToContents();
+    // The texts differ in length between languages. A table without rows keeps its widths.
+    if (table_->rowCount() > 0) {
+        table_->resizeColumnsToContents();
+        table_->resizeRowsToContents();
+    }
+    TranslateStock(*stock_, localizer);
+}
+
+void SimulationPane::Show(const QList<SimulatedOperation>& operations, const QtLocalizer& localizer)
+{
+    // Setting the row count drops rows left over from a longer earlier list; setItem replaces each
+    // cell, and the table owns the new items.
+    table_->setRowCount(int(operations.size()));
+    for (int row = 0; row < operations.size(); ++row) {
+        for (int column = 0; column < table_->columnCount(); ++column)
+            table_->setItem(row, column, new QTableWidgetItem);
+        table_->item(row, 0)->setData(kSimulatedRole, QVariant::fromValue(operations[row]));
+    }
+    // Writes the texts of the new items and fits the table to them.
+    Retranslate(localizer);
+    // With no rows to fit, the columns take the widths of their headings.
+    if (operations.isEmpty())
+        table_->resizeColumnsToContents();
 }
 
 void SimulationPane::ShowStock(const DocumentData* document, const QtLocalizer& localizer)
@@ -120,20 +166,15 @@
     // A null document and a document without a main stock are treated alike.
     const StockData* stock = document ? MainStock(*document) : nullptr;
     drawing_->setVisible(stock != nullptr);
-    if (!stock) {
-        stock_->setText(localizer.Translate("No \"Main Stock\"."));
-        // The outline is cleared as well, so no shape from an earlier document remains in the
-        // drawing.
-        drawing_->SetOutline({});
-        return;
-    }
-    // The label renders this as rich text; the stock's name is HTML-escaped so markup characters
-    // in it show literally.
-    stock_->setText(QStringLiteral("<b>%1</b><br>%2 %3<br>%4 %5<br>%6 %7")
-                        .arg(stock->name.toHtmlEscaped(), localizer.Translate("Kind"), StockKindText(stock->kind, localizer),
-                             localizer.Translate("Start"), Number(stock->start), localizer.Translate("Length"),
-                             Number(stock->length)));
-    drawing_->SetOutline(StockCrossSection(*document, *stock));
+    // A copy, because the document may change or go before the next Retranslate.
+    std::optional<StockData> shown;
+    if (stock)
+        shown = *stock;
+    stock_->setProperty(kStockProperty, QVariant::fromValue(shown));
+    TranslateStock(*stock_, localizer);
+    // Without a main stock the outline is cleared, so no shape from an earlier document remains in
+    // the drawing.
+    drawing_->SetOutline(stock ? StockCrossSection(*document, *stock) : QList<QPointF>());
 }
 
 } // namespace feldra
